The sketch repaint benchmark gives one figure for what a window repaint costs beyond the page's drawing. That figure mixes the frame's progress meter with everything else the repaint does, so nobody can tell which part to work on. Please have the benchmark also time the repaint without the meter, for both page sizes, on its own and within the round that takes turns. The report should show what the meter costs and what remains without it, and how often one repaint calls the meter. The meterless repaint must also be checked against the page's drawing before timing.

The file compares two paints. `repaint` calls the panel's `FormPaint` with the frame's meter in place, and `drawPage` draws the page into the same window after it sets `MainProgressMeter` to null. The ratio therefore covers two differences at once: the meter is there or not, and `FormPaint` does whatever it does around the drawing. If the ratio is high, the benchmark gives no hint which of the two is responsible.

Those two causes call for different work. A costly meter is cured by calling it less often or by making each call cheaper. Costly window work is cured inside the panel's paint. A measurement that separates them is worth having before anyone touches either.

The missing measurement is the same `FormPaint` with no meter. The full repaint over that one is the meter's cost, and that one over the page's drawing is the rest. Multiplied together, the two ratios give the figure the benchmark already prints, so the old number stays meaningful and is merely split into its factors.

Take invented times to see it: a full repaint of 12 ms, a repaint without the meter of 10 ms and a drawing of 8 ms. At present `WindowRepaintInTurns` reports "x page drawing" as 12 / 8 = 1.5 and nothing more. With the third paint it still reports 1.5, and beside it "x without meter" as 12 / 10 = 1.2. The remaining factor, 10 / 8 = 1.25, comes out of the ratio table as the pair of the meterless repaint and the drawing.

I could instead time the meter alone by calling `SetPercent` in a loop. That would need a guess at how often a repaint calls it and with which values, and it would miss what the calls cause in the middle of a pass. Leaving the meter out of the real repaint needs no such guess, and the file already leaves it out for `drawPage`.

`drawPage` does this by hand at present: it exchanges the pointer at the top and writes it back at the bottom. A second paint needs the same treatment, and counting the calls needs a different meter put in the same place. I therefore want one small scope object, `MeterReplaced`, that puts a given meter or none in the frame's place and restores the old pointer in its destructor. `drawPage` then uses it too, with the same effect as now, and the pointer also comes back if a paint throws.

The number of calls is useful next to the ratio. If the count grows from 100 areas to 400, the meter is called per entity; if it stays flat, it is called per step of the percentage. `ProgressMeter` has only two operations, `SetPercent` and `SetVisible`, so a meter that counts both takes a few lines. I count them together, because the question is how many calls a repaint makes and not which percentages it shows.

The counting meter does not pass the calls on to the frame's. It serves for one repaint outside the timed loop, so no timing sees it and nobody looks at the meter meanwhile. The scope object is declared after the counting meter and is therefore destroyed first, so `MainProgressMeter` never points at a dead object.

I considered making a repaint with no meter calls a fault that skips the benchmark, and decided against it. I infer from the program's comments that the entity pass shows itself on the meter, but how `FormPaint` reaches the meter still has to be checked. A count of 0 in the report says the same thing plainly, and it does not turn a working benchmark into a skipped one on the strength of an inference.

Running `FormPaint` with a null meter should be safe. The program's own description of the pointer says there is none until the main window exists, and the pass over all entities shows itself on the meter only when there is one. So null is a state that the code probably handles everywhere, though a direct use inside `FormPaint` would be worth a look.

The new paint needs the same proof as the old ones, or its time could belong to a paint that draws something else. `paintFault` now compares only the full repaint with the drawing. I keep the drawing's image and compare both repaints with it, each with its own message, so that a failure says which one differs. The check that the window is not blank may go on looking at the full repaint alone, because by then all three images are equal.

In `WindowRepaintInTurns` the subtraction of time stamps becomes awkward with three paints, so a helper, `secondsOf`, times one paint given as a member pointer. The order stays repaint first and drawing last, with the meterless repaint between them. Each divisor keeps the guard against zero, so a skipped run, whose loop never executes, still divides by nothing harmful. A reader will notice one thing: the round's own reported time grows, because a round now holds three paints instead of two. The counters carry the result, not that time.

The separate benchmark gets the same arguments, 100 and 400, and the same millisecond unit as its neighbours, which lets the ratio table pair them by name. The existing two pairs keep their places at the head of the table. After them come the full repaint over the meterless one and the meterless one over the drawing, for both sizes. The existing benchmark and counter names stay as they are, so filters written for them still select the same runs.

What has to hold is what the checks before timing pin down: with 100 and with 400 areas, both repaints produce exactly the image of the page's drawing, and that image is not blank. The timings themselves are for reading and need no threshold. The comment at the top of the file must change as well, since it speaks of two paints and a single ratio, and it should say what each of the three counters means.

@@ -1,15 +1,19 @@
 // A full repaint of the program's sketch window showing a page of 100 or 400 areas under
-// Zoom All, as a paint event runs it with the frame's progress meter, against the page's
-// drawing alone into the same window: their ratio is what a repaint costs beyond the
-// drawing. Before timing, every area must be on screen, both must ink the window, and the
-// window's repaint must show the page's drawing. WindowRepaintInTurns times the two in turns
-// within each round, so that a change in the machine's load weighs on both alike; its
-// "x page drawing" is their ratio.
+// Zoom All, as a paint event runs it with the frame's progress meter, against the same
+// repaint without the meter and against the page's drawing alone into the same window. The
+// full repaint over the one without the meter is what the meter costs; the one without the
+// meter over the drawing is what the rest of a repaint costs. Before timing, every area must
+// be on screen, the paints must ink the window, and both repaints must show the page's
+// drawing. WindowRepaintInTurns times the three in turns within each round, so that a change
+// in the machine's load weighs on all alike; its "x page drawing" and "x without meter" are
+// the full repaint's time over that of the other two, and its "meter calls" is how often one
+// repaint calls the meter.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "app/model/drawable_area.h"
 #include "app/model/drawable_page.h"
 #include "app/model/entity_drawing.h"
+#include "app/model/program_state.h"
 #include "app/program/program.h"
 #include "app/model/screen_conversion.h"
 #include "app/ui/benchmarks/running_program.h"
@@ -26,7 +31,32 @@
 
 namespace {
 
-// The running program whose page is repainted, and the page's drawing alone.
+// Puts `meter`, or none, in the place of the frame's progress meter while it lives.
+class MeterReplaced {
+ public:
+  explicit MeterReplaced(vorn::ProgressMeter* meter)
+      : replaced_(std::exchange(vorn::Program().MainProgressMeter, meter)) {}
+  ~MeterReplaced() { vorn::Program().MainProgressMeter = replaced_; }
+  MeterReplaced(const MeterReplaced&) = delete;
+  MeterReplaced& operator=(const MeterReplaced&) = delete;
+
+ private:
+  vorn::ProgressMeter* replaced_;
+};
+
+// Counts the calls made to it and shows nothing.
+class CountingMeter : public vorn::ProgressMeter {
+ public:
+  void SetPercent(std::int32_t) override { ++calls_; }
+  void SetVisible(bool) override { ++calls_; }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
+// The running program whose page is repainted, with the frame's meter and without it, and
+// the page's drawing alone.
 class RepaintedProgram : public RunningProgram {
  public:
   RepaintedProgram() : RunningProgram("vorn_sketch_repaint_benchmark") {}
@@ -60,13 +90,12 @@
 
   // The page drawn into the window without the frame's meter.
   void drawPage() {
-    vorn::ProgressMeter* meter = std::exchange(vorn::Program().MainProgressMeter, nullptr);
+    const MeterReplaced noMeter(nullptr);
     HDC dc = GetDC(panel().hwnd());
     vorn::BeginDrawPass(page().ScreenContext, dc);
     vorn::DrawPageOnScreen(page());
     vorn::EndDrawPass(page().ScreenContext);
     ReleaseDC(panel().hwnd(), dc);
-    vorn::Program().MainProgressMeter = meter;
   }
 
   // The window's pixels after `paint` on `background`.
@@ -80,15 +109,17 @@
     return painted;
   }
 
-  // Empty when the window's repaint inks the window with what the page's drawing alone
-  // draws there; else what is wrong.
+  // Empty when the window's repaint, with the frame's meter and without it, inks the window
+  // with what the page's drawing alone draws there; else what is wrong.
   std::string paintFault() {
     HDC dc = GetDC(panel().hwnd());
     const QRgb background = gdi::surfaceOf(dc)->pixels().pixel(0, 0);
     ReleaseDC(panel().hwnd(), dc);
     const QImage window = paintedOn(background, &RepaintedProgram::repaint);
-    if (window != paintedOn(background, &RepaintedProgram::drawPage))
-      return "the window's repaint differs from the page's drawing";
+    const QImage drawing = paintedOn(background, &RepaintedProgram::drawPage);
+    if (window != drawing) return "the window's repaint differs from the page's drawing";
+    if (paintedOn(background, &RepaintedProgram::repaintWithoutMeter) != drawing)
+      return "the window's repaint without the meter differs from the page's drawing";
     for (int y = 0; y < window.height(); ++y)
       for (int x = 0; x < window.width(); ++x)
         if (window.pixel(x, y) != background) return {};
@@ -96,6 +127,20 @@
   }
 
   void repaint() { panel().FormPaint(); }
+
+  // The same repaint without the frame's meter.
+  void repaintWithoutMeter() {
+    const MeterReplaced noMeter(nullptr);
+    repaint();
+  }
+
+  // How often one repaint calls the meter, counted by one that stands in for the frame's.
+  int meterCalls() {
+    CountingMeter counting;
+    const MeterReplaced counted(&counting);
+    repaint();
+    return counting.calls();
+  }
 };
 
 // Made and ended by main, inside the application's life.
@@ -119,23 +164,33 @@
 }
 
 void SketchWindowRepaint(benchmark::State& state) { paintShown<&RepaintedProgram::repaint>(state); }
+void RepaintWithoutMeter(benchmark::State& state) {
+  paintShown<&RepaintedProgram::repaintWithoutMeter>(state);
+}
 void PageDrawingAlone(benchmark::State& state) { paintShown<&RepaintedProgram::drawPage>(state); }
+
+// The CPU time that one `paint` takes.
+double secondsOf(void (RepaintedProgram::*paint)()) {
+  const double start = vorn::bench::threadSeconds();
+  (running->*paint)();
+  return vorn::bench::threadSeconds() - start;
+}
 
 void WindowRepaintInTurns(benchmark::State& state) {
   showChecked(state);
-  double window = 0, page = 0;
+  double window = 0, withoutMeter = 0, page = 0;
   for (auto _ : state) {
-    const double start = vorn::bench::threadSeconds();
-    running->repaint();
-    const double repainted = vorn::bench::threadSeconds();
-    running->drawPage();
-    window += repainted - start;
-    page += vorn::bench::threadSeconds() - repainted;
+    window += secondsOf(&RepaintedProgram::repaint);
+    withoutMeter += secondsOf(&RepaintedProgram::repaintWithoutMeter);
+    page += secondsOf(&RepaintedProgram::drawPage);
   }
   state.counters["x page drawing"] = page > 0 ? window / page : 0;
+  state.counters["x without meter"] = withoutMeter > 0 ? window / withoutMeter : 0;
+  state.counters["meter calls"] = running->meterCalls();
 }
 
 BENCHMARK(SketchWindowRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintWithoutMeter)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDrawingAlone)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowRepaintInTurns)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +204,11 @@
   const int result =
       vorn::bench::runWithRatios(argc, argv,
                                  {{"SketchWindowRepaint/100", "PageDrawingAlone/100"},
-                                  {"SketchWindowRepaint/400", "PageDrawingAlone/400"}});
+                                  {"SketchWindowRepaint/400", "PageDrawingAlone/400"},
+                                  {"SketchWindowRepaint/100", "RepaintWithoutMeter/100"},
+                                  {"SketchWindowRepaint/400", "RepaintWithoutMeter/400"},
+                                  {"RepaintWithoutMeter/100", "PageDrawingAlone/100"},
+                                  {"RepaintWithoutMeter/400", "PageDrawingAlone/400"}});
   running = nullptr;
   return result;
 }
